The player accepts an option's value only as the following argument. The widespread joined spelling, such as `--frames=60` or `--size=640x480`, is refused as an unknown option, which is a needless stumble for people and for scripts that build the command line.

Each option that takes a value should accept it after an equals sign too, with the same meaning as the two-argument form. Nothing after the equals sign should be reported as a missing value. Bundle folders with an equals sign in their name and all present spellings must keep working, and `--help` should mention the new form.

The loop in `ParseCommandLine` copies each argument whole into `option` and compares that string with the known names. The argument `--frames=60` therefore equals none of the names in the `takesValue` list. It starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option '--frames=60'`. The message is misleading, because the option exists and only its spelling is not understood. The help text does not mention the limit either.

The natural place to solve this is the top of the loop, before any branch compares names. If `option` holds only the name by then, and `value()` knows where the text is, the branches for the single options can stay as they are. The alternative is to match a prefix such as `--frames=` in every branch, but that would repeat the same work for six options and make it easy to forget one when a seventh arrives.

The cut must not apply to every argument that contains an equals sign. A bundle folder may be called `build=debug`, and today that whole string becomes `line.bundle`. So I cut only when the text before the first equals sign is the name of an option that takes a value. That question is now asked twice, once about the part before the sign and once for the missing-value check, so the list of names moves into a small helper, `TakesValue`, beside `ParseCount`. There is still one list to extend when a new option calls `value()`.

Flags without a value keep their present answer. `--strict=1` is not cut, because `--strict` is not in the list, so the user still reads `unknown option '--strict=1'` with the argument exactly as typed. A dedicated message for flags would be possible, but it would change an existing text for little gain. A comment in that branch records that the whole argument is meant to appear there.

Two inputs show the difference. For `--frames=60 game`, the present code stops at the first argument with the unknown-option error. With the change, `option` becomes `--frames`, `joined` points at `60`, and `value()` returns that pointer without advancing `i`, so `game` is still read as the bundle. For `--shots=a=b`, the cut is at the first equals sign, so the folder is `a=b`. The pointer leads into `argv` itself, so it stays valid after `option` is shortened.

An empty joined value needs a decision. `--shots=` can easily come from a script whose variable is unset, and accepting it would pass an empty folder name on as if it had been asked for. I treat it as missing, with the message `--shots needs a value` that the check already gives when an option is the last argument. The two-argument form with an explicitly empty argument passes this check as it does today, since callers may rely on it. The missing-value check must look at the next argument only when nothing is joined, otherwise `--frames=60` in last position would wrongly fail for want of a successor.

The separate form keeps its rule that the value is taken whatever it looks like, so `--shots --strict` still names a folder `--strict`. The signature stays the same, so the player's `main` and the existing tests call `ParseCommandLine` as before. The help gains a short paragraph after the option list, because a spelling that is not documented there would hardly be found. The comments around the check and `value()` also have to describe both forms.

Tests should pin down that the joined and separate forms give equal results for all six options, and that a bundle following a joined value is still found. They should also cover `--shots=a=b`, a bundle named `build=debug`, the error for `--shots=`, and the unchanged unknown-option message for `--strict=1`. A joined value that is malformed, such as `--frames=x`, deserves a case too. It should probably fail with the same text as the separate form, because the option's own branch receives the same characters from `value()`.

@@ -39,6 +39,9 @@
     "                  script's wrong call: a missing coroutine, clip or level, say), after the whole run\n"
     "  -h, --help      print this help and exit\n"
     "\n"
+    "An option's value may also be joined to it with an equals sign, as in --frames=60 or --size=640x480;\n"
+    "a value joined this way must not be empty.\n"
+    "\n"
     "In the window the left mouse button is a finger (shift or ctrl adds a mirrored second finger), the\n"
     "arrow keys and the mouse wheel tilt the device; closing the window (or Ctrl+C in the terminal) quits.\n"
     "\n"
@@ -67,6 +70,15 @@
     *out = value;
     return true;
 }
+
+// Whether the option of this name needs a value, either as the next argument or joined to the name
+// with an equals sign. A new option that calls value() in ParseCommandLine must be added to this
+// list.
+bool TakesValue(std::string const& name)
+{
+    return name == "--frames" || name == "--every" || name == "--input" || name == "--shots" || name == "--size" ||
+        name == "--audio-out";
+}
 } // namespace
 
 // Works through the arguments once, from left to right, and stops at the first bad one. A repeated
@@ -78,19 +90,26 @@
     for (int i = 1; i < argc; i++)
     {
         std::string option = argv[i];
-        // Options listed here are checked for a following argument before their branch runs,
-        // because value() does no bounds check. A new option that calls value() must be added to
-        // this list.
-        bool const takesValue =
-            option == "--frames" || option == "--every" || option == "--input" || option == "--shots" || option == "--size" ||
-            option == "--audio-out";
+        // "--frames=60" is cut at its first equals sign: option keeps the name and joined points at
+        // the text behind the sign, so "--shots=a=b" names the folder "a=b". Any other argument
+        // stays whole, since a bundle folder may have an equals sign in its name.
+        char const* joined = nullptr;
+        size_t const equals = option.find('=');
+        if (equals != std::string::npos && TakesValue(option.substr(0, equals)))
+        {
+            joined = argv[i] + equals + 1;
+            option.erase(equals);
+        }
+        // A missing value is caught here, before the option's branch runs, because value() does no
+        // bounds check. An equals sign with nothing behind it counts as missing too.
+        bool const valueMissing = joined != nullptr ? *joined == '\0' : i + 1 >= argc;
         // The comma operator stores the message first, then false is returned.
-        if (takesValue && i + 1 >= argc)
+        if (TakesValue(option) && valueMissing)
             return *error = option + " needs a value", false;
-        // Advancing i makes the loop step over the value, so a branch may call this only once. The
-        // value is taken whatever it looks like: in "--shots --strict" the folder is named
-        // "--strict".
-        auto value = [&]() -> char const* { return argv[++i]; };
+        // Without a joined value, advancing i makes the loop step over the value, so a branch may
+        // call this only once. The value is taken whatever it looks like: in "--shots --strict" the
+        // folder is named "--strict".
+        auto value = [&]() -> char const* { return joined != nullptr ? joined : argv[++i]; };
         if (option == "--help" || option == "-h")
         {
             // Help ends the parse at once and sets only this flag in out. Arguments after it are
@@ -141,6 +160,7 @@
             line.height = static_cast<int>(height);
         }
         else if (option.size() > 1 && option[0] == '-')
+            // A flag with a value, like "--strict=1", was not cut above and is named as typed.
             return *error = "unknown option '" + option + "'", false;
         else if (line.bundle.empty())
             line.bundle = option;
